The UI framework tests barely cover lookups that find nothing. No test tries a rule set without rules, a list lookup that fails, or a name that stops just short of a rule's fragment. The only bad binding path fails at its first part, so a path whose parent exists but whose last child does not goes unchecked. Nothing looks up a panel after its data is removed, or registers it again. Please cover these cases, including that a failed binding leaves the field empty, so that a wrong partial match cannot slip in unnoticed.

These tests are strongest where something is found and thinner where a lookup comes back empty. The three lookups involved are the control name rules, the binding of a field to a child path, and the panel data table. Each has a failure that sits close to a success, and that is where a small mistake in a search would go unnoticed. I want to pin those near misses down without changing what the program does, so every expectation has to hold for the code as it stands.

For the rules, the present checks confirm that a failed single lookup clears a result that still held "Button". That failure happens with rules in place and a name unrelated to them. I add the empty rule set: `single` starts as "Button", "CloseBtn" is looked up, and the call must return false and leave `single` empty. `UIRule` documents exactly this for the single lookup, so the expectation is safe. Starting from a non-empty string matters, because an empty one would pass even if the lookup never touched it.

The list lookup deserves a failure of its own, and I choose a name that nearly matches. With an Image rule that has no fragments and a Button rule with the fragment "Btn", the name "CloseBt" ends one letter before the fragment is complete. The call must return false and `all` must be empty. A comparison that accepted part of a fragment, or treated a rule without fragments as matching everything, would put "Button" or "Image" into the list. I keep `all` empty beforehand, since the documented promise to empty the result is stated for the single form, and I do not want to claim more for the list.

For the bindings, `BrokenProp` names "Nowhere/Title", so the search already fails at the first part. A search that walks the path and settles for the deepest object it reached would still pass that test, because it never gets below the view. The path "Top/Nowhere" separates the two behaviours: `Top` is in the tree that `MakeView` builds, `Nowhere` is not. Under the present checks such a fallback survives; with the new panel, `Awake` must throw `engine::InvalidOperation`, just as it does for the first path.

I also check `Title` after the throw in both tests. The exception alone does not show that the field was left alone, and a panel holding a reference to the wrong control would be harder to diagnose than one holding none. `Title` starts as an empty `Ref`, and a path without a child offers no object to bind, so null is the only sensible value in either case. A separate panel class is the natural way to do this, because the binding table comes from the `Bindings` override and each probe returns its own static table.

For the data table, the existing test counts three errors: the second `Register`, the lookup of `b` and the second `Remove`. The lookup there concerns a panel that was never registered, which differs from one that was registered and then removed. `UIManager` adds an entry before it wakes a panel and removes it when the panel is destroyed by key, so a stale entry is a realistic concern. After `Register` with "UI/Probe" and `Remove`, `GetUIData` must give an empty path and log "ComMap dont contain ProbePanel", and the error count must be exactly 1.

The same object then registers again as "UI/Complete". The path must be the new one and the count must stay at 1, which shows that neither the registration nor the lookup logged an error. Using a different path is deliberate: with "UI/Probe" again, a leftover first entry would look the same as a fresh one. The keys are addresses of panels on the stack, so the test ends with a `Remove` to leave no entry behind for a later panel at the same address.

I considered extending the existing data test instead, but its final count and the comment explaining it would both have to change, and one failure would then blur two subjects. Separate tests keep that count of 3 and its explanation valid. The standard library, the types already in use here and the existing includes are enough.

@@ -46,6 +46,19 @@
     EXPECT_FALSE(UIRule::CheckMatchableControl("Buttons"));
 }
 
+TEST(UIRule, NoRulesOrACutShortFragmentMatchNothing) {
+    engine::World world;
+    UIRule rule;
+    std::string single = "Button";
+    EXPECT_FALSE(rule.TryGetControlName("CloseBtn", single));
+    EXPECT_TRUE(single.empty());
+    // Image has no fragments at all, and "CloseBt" ends one letter before Button's is complete.
+    rule.rules = {{"Image", {}}, {"Button", {"Btn"}}};
+    std::vector<std::string> all;
+    EXPECT_FALSE(rule.TryGetControlName("CloseBt", all));
+    EXPECT_TRUE(all.empty());
+}
+
 namespace {
 
 class ProbeProp : public UIComponent {
@@ -78,6 +91,15 @@
 protected:
     const std::vector<UIBinding>& Bindings() const override {
         static const std::vector<UIBinding> table{Bind(&ProbeProp::Title, "Nowhere/Title")};
+        return table;
+    }
+};
+
+// MakeView creates Top but no Nowhere below it, so only the last part of this path fails.
+class MissingLeafProp : public ProbeProp {
+protected:
+    const std::vector<UIBinding>& Bindings() const override {
+        static const std::vector<UIBinding> table{Bind(&ProbeProp::Title, "Top/Nowhere")};
         return table;
     }
 };
@@ -140,6 +162,16 @@
     BrokenProp panel;
     panel.UseView(MakeView());
     EXPECT_THROW(panel.Awake(), engine::InvalidOperation);
+    EXPECT_EQ(panel.Title.Get(), nullptr);
+}
+
+TEST(UIComponent, APathThatFailsAtItsLastPartIsAnErrorToo) {
+    engine::World world;
+    MissingLeafProp panel;
+    panel.UseView(MakeView());
+    EXPECT_THROW(panel.Awake(), engine::InvalidOperation);
+    // The part that does exist is no substitute for the missing child.
+    EXPECT_EQ(panel.Title.Get(), nullptr);
 }
 
 TEST(UIDataManager, MisuseIsLoggedWithTheExactTexts) {
@@ -164,3 +196,21 @@
     // first Register or first Remove that logged an error would push the count past 3.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3u);
 }
+
+TEST(UIDataManager, ARemovedPanelIsUnknownUntilItIsRegisteredAgain) {
+    engine::World world;
+    ProbeProp panel;
+    panel.SetClassName("ProbePanel");
+    auto* data = MOLVE::Manager::UIDataManager::Instance();
+    engine::LogCapture capture;
+    data->Register(&panel, WinData(WinEnum::Main, "UI/Probe", WinType::Normal));
+    data->Remove(&panel);
+    EXPECT_TRUE(data->GetUIData(&panel).path.empty());
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "ComMap dont contain ProbePanel"));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+    // A different path tells the new entry from a leftover of the first one.
+    data->Register(&panel, WinData(WinEnum::Complete, "UI/Complete", WinType::Normal));
+    EXPECT_EQ(data->GetUIData(&panel).path, "UI/Complete");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+    data->Remove(&panel);
+}
